The parameter tests spell out the same steps again and again. A host value or typed text goes to the plug-in, then a long display request is compared with the expected string. The eight default values are likewise checked by near-identical statements. This buries the numbers that matter and makes new cases tedious to add. Make these cases read as input and expected result, keeping every value checked today. Typed cases that check the display must still require that the text is accepted. When a repeated check fails, its message should identify the parameter index and any input sent.

These tests mostly ask one question: after the plug-in receives some input, what does it show? The answer always comes from `plug->Text(effGetParamDisplay, index)`, so that opcode and call are repeated wherever a display string is checked. The interesting parts of each case are the index, the input and the expected string, and they sit at the far ends of two long statements.

Two sequences recur. In the first, `plug->SetParam` sends a normalized value and the display text is compared. In the second, `Type` sends text, its answer is compared with 1, and the display text is compared. The index is written twice in each sequence, so a copied case can easily send to one parameter and read another.

The fixture already wraps `effString2Parameter` in `Type`, which hides a dispatcher call and a `const_cast`. The display request deserves the same treatment, so I add `Display(int index)` beside it. It returns the `std::string` that `HostedEffect::Text` returns, so comparisons with literals and the `find("nan")` call work on it unchanged.

On top of that I put two checking helpers, `ExpectSetShows` and `ExpectTypedShows`. Each takes the index once and uses it for both sending and reading. I prefer two helpers to one with a mode argument, because the inputs have different types and meanings: a normalized `float` in one case, text in display units in the other. Only the typed path also has an answer to check.

Take the typed case of "5000" on index 3. At present one statement expects `Type(3, "5000")` to give 1, and the next expects the display of index 3 to be "3000.00". With the helper the case is `ExpectTypedShows(3, "5000", "3000.00")`. It calls `Type(3, "5000")`, expects 1, then reads `Display(3)` and expects "3000.00". Both checks survive, and the clamp is visible on one line.

For host values, take 1.5 on index 4. The present lines call `plug->SetParam(4, 1.5f)` and expect "100.00". `ExpectSetShows(4, 1.5f, "100.00")` makes the same call and the same comparison. The order of the cases matters a little here, because 0.123 goes to the same parameter just before. I keep that order, so the plug-in receives the same sequence of values.

The switch test needs slightly more care. It sends 0.4 to index 6, reads back 0 through `GetParam`, and then checks that the display is "0". Using `ExpectSetShows` puts the display check before the normalized read. Both are read requests following the same `SetParam`, so the expected results stay 0.0f and "0". The later step with 0.5 checks only the normalized value, so I leave it alone instead of guessing a display string for it.

The defaults have a different kind of repetition: eight `EXPECT_FLOAT_EQ` statements that vary only in the index and the expected number. An array in index order with a loop says this directly. The expressions `float(3.0 / 7.0)` and `float(std::sqrt(300.0 / 2900.0))` stay as they are, because they explain where the values come from better than rounded decimals would. At index 1, for instance, the loop still compares `plug->GetParam(1)` with 0.5f. The checks for -1 and 8 remain separate, since they are about indices outside the parameters and use exact equality.

Moving checks into helpers and a loop has a cost: a failure is reported at the shared line and no longer at the case itself. I therefore stream context into each shared check. The loop reports the index, `ExpectSetShows` reports the index and the value sent, and `ExpectTypedShows` reports the index and the quoted text for both of its checks. That is enough to find the case within the named test. `EXPECT_EQ` remains the right macro, because one wrong display should not stop the remaining cases.

Some present checks carry an explanation in their failure message, such as "capped at the maximum" or "0 clamped to the minimum". I considered an extra argument for these, but most cases would leave it empty. They explain why the expected string is right, so they become comments beside the cases. The remark that 0.4 is stored but shown truncated is kept the same way, and the following check that `GetParam(6)` gives 0.4f still proves the storage half.

Not every typed case fits the helper. For "nan" the answer of `Type` is deliberately left unchecked, because C libraries differ on whether it is a number, so `ExpectTypedShows` would demand too much. That case keeps its plain `Type` call and the `std::isnan` check, and only its display request becomes `Display(4)`. The null text case also keeps its direct `Dispatch` call, since `Type` exists to pass real text, and then checks that `Display(2)` is "10.00".

Nothing outside the fixture and its tests has to change, because `HostedEffect` already provides everything the helpers call. No new test is needed either: the existing cases are the ones to preserve, so what must hold is that every pair of input and expected value appears once in the new form. I check that by comparing the cases one for one, with attention to the indices, since those are what the helpers now share between sending and reading.

@@ -19,40 +19,50 @@
   VstIntPtr Type(int index, const char* text) {
     return plug->Dispatch(effString2Parameter, index, 0, const_cast<char*>(text));
   }
+  // The text the plug-in displays for a parameter's current value.
+  std::string Display(int index) const { return plug->Text(effGetParamDisplay, index); }
+  // Sends a normalized value as the host does, then checks the displayed text.
+  void ExpectSetShows(int index, float value, const char* shown) {
+    plug->SetParam(index, value);
+    EXPECT_EQ(Display(index), shown) << "index " << index << " set to " << value;
+  }
+  // Types text, which the plug-in must accept, then checks the displayed text.
+  void ExpectTypedShows(int index, const char* text, const char* shown) {
+    EXPECT_EQ(Type(index, text), 1) << "index " << index << ", typed \"" << text << "\"";
+    EXPECT_EQ(Display(index), shown) << "index " << index << ", typed \"" << text << "\"";
+  }
   std::unique_ptr<HostedEffect> plug;
 };
 
 // Defaults read back in normalized form: index 2 sits at 3/7 of its range and index 3 at the
 // square root of 300/2900. Indices -1 and 8 lie outside the eight parameters and read 0.
 TEST_F(Parameters, DefaultsAreNormalizedThroughTheShapes) {
-  EXPECT_FLOAT_EQ(plug->GetParam(0), 0.0f);
-  EXPECT_FLOAT_EQ(plug->GetParam(1), 0.5f);
-  EXPECT_FLOAT_EQ(plug->GetParam(2), float(3.0 / 7.0));
-  EXPECT_FLOAT_EQ(plug->GetParam(3), float(std::sqrt(300.0 / 2900.0)));
-  EXPECT_FLOAT_EQ(plug->GetParam(4), 1.0f);
-  EXPECT_FLOAT_EQ(plug->GetParam(5), 0.0f);
-  EXPECT_FLOAT_EQ(plug->GetParam(6), 1.0f);
-  EXPECT_FLOAT_EQ(plug->GetParam(7), 0.0f);
+  // In index order, starting at 0.
+  const float defaults[] = {
+      0.0f, 0.5f, float(3.0 / 7.0), float(std::sqrt(300.0 / 2900.0)),
+      1.0f, 0.0f, 1.0f,             0.0f,
+  };
+  int index = 0;
+  for (float expected : defaults) {
+    EXPECT_FLOAT_EQ(plug->GetParam(index), expected) << "index " << index;
+    ++index;
+  }
   EXPECT_EQ(plug->GetParam(-1), 0.0f);
   EXPECT_EQ(plug->GetParam(8), 0.0f);
 }
 
 // Switch 6 snaps host values to its steps: 0.4 gives 0 and 0.5 gives 1.
 TEST_F(Parameters, SwitchesSnapToTheirSteps) {
-  plug->SetParam(6, 0.4f);
+  ExpectSetShows(6, 0.4f, "0");
   EXPECT_EQ(plug->GetParam(6), 0.0f);
-  EXPECT_EQ(plug->Text(effGetParamDisplay, 6), "0");
   plug->SetParam(6, 0.5f);
   EXPECT_EQ(plug->GetParam(6), 1.0f);
 }
 
 TEST_F(Parameters, HostValuesGoThroughTheShapeWithoutSnapping) {
-  plug->SetParam(2, 0.5f);
-  EXPECT_EQ(plug->Text(effGetParamDisplay, 2), "13.25");
-  plug->SetParam(4, 0.123f);
-  EXPECT_EQ(plug->Text(effGetParamDisplay, 4), "12.30");
-  plug->SetParam(4, 1.5f);
-  EXPECT_EQ(plug->Text(effGetParamDisplay, 4), "100.00") << "capped at the maximum";
+  ExpectSetShows(2, 0.5f, "13.25");
+  ExpectSetShows(4, 0.123f, "12.30");
+  ExpectSetShows(4, 1.5f, "100.00");  // capped at the maximum
 }
 
 // Out-of-range indices and NaN leave Mix at its default of 1.0.
@@ -73,28 +83,22 @@
 // Typed text is in display units and is clamped to the range: 5000 on index 3 becomes 3000. A
 // typed 0.4 on switch 6 is stored as is and reads back as 0.4.
 TEST_F(Parameters, TypedNumbersAreClampedNotSnapped) {
-  EXPECT_EQ(Type(3, "2500"), 1);
-  EXPECT_EQ(plug->Text(effGetParamDisplay, 3), "2500.00");
-  EXPECT_EQ(Type(3, "5000"), 1);
-  EXPECT_EQ(plug->Text(effGetParamDisplay, 3), "3000.00");
-  EXPECT_EQ(Type(0, "2.5"), 1);
-  EXPECT_EQ(plug->Text(effGetParamDisplay, 0), "2.50");
-  EXPECT_EQ(Type(6, "0.4"), 1);
-  EXPECT_EQ(plug->Text(effGetParamDisplay, 6), "0") << "0.4 stored, shown truncated";
+  ExpectTypedShows(3, "2500", "2500.00");
+  ExpectTypedShows(3, "5000", "3000.00");
+  ExpectTypedShows(0, "2.5", "2.50");
+  ExpectTypedShows(6, "0.4", "0");  // 0.4 stored, shown truncated
   EXPECT_FLOAT_EQ(plug->GetParam(6), 0.4f) << "no step snapping for typed values";
 }
 
 // Only the leading number is read, so "42.5 %" gives 42.5. Text with no number reads as 0 and is
 // clamped up to index 5's minimum of 20.
 TEST_F(Parameters, TypedTextReadsItsLeadingNumber) {
-  EXPECT_EQ(Type(4, "42.5 %"), 1);
-  EXPECT_EQ(plug->Text(effGetParamDisplay, 4), "42.50");
-  EXPECT_EQ(Type(5, "no number"), 1);
-  EXPECT_EQ(plug->Text(effGetParamDisplay, 5), "20.00") << "0 clamped to the minimum";
+  ExpectTypedShows(4, "42.5 %", "42.50");
+  ExpectTypedShows(5, "no number", "20.00");  // 0 clamped to the minimum
   // C libraries differ on whether "nan" is a number; either way no NaN may be stored.
   Type(4, "nan");
   EXPECT_FALSE(std::isnan(plug->GetParam(4)));
-  EXPECT_EQ(plug->Text(effGetParamDisplay, 4).find("nan"), std::string::npos);
+  EXPECT_EQ(Display(4).find("nan"), std::string::npos);
 }
 
 // Indices 8 and -1 are refused with 0. Null text is answered 1 but changes nothing, so index 2
@@ -103,5 +107,5 @@
   EXPECT_EQ(Type(8, "1"), 0);
   EXPECT_EQ(Type(-1, "1"), 0);
   EXPECT_EQ(plug->Dispatch(effString2Parameter, 2), 1) << "null text: accepted, no action";
-  EXPECT_EQ(plug->Text(effGetParamDisplay, 2), "10.00");
+  EXPECT_EQ(Display(2), "10.00");
 }
